Some books split one XHTML file into several spine items by anchor, such as "text.xhtml#ch1" and "text.xhtml#ch2". The file is converted once, yet its size is added to the spine's total for every such item. A limit met in the book is therefore measured against a whole that is too large, and the suggested value comes out too high. If the archive lacks the file, each item also counts as a missing chapter. Such items should count as one chapter in both the sizes and the missing-chapter report. A file that the spine lists repeatedly without fragments should still be read each time.

The reader already has a rule for spine items that name places in one file: the first item gives the whole file, and later ones are skipped. The rule sits in `readChapter`, inside the `chaptersRead` check, and runs only once a chapter is about to be extracted. Two other pieces of bookkeeping are done before that check or outside it, so they disagree with it.

The first is the size total. `readSpine` starts with a loop that adds `entry->uncompressedSize` to `r.spineBytes` for every chapter item whose entry is found, with no regard for repeats. `readChapter` then adds the same size to `r.spineRead` before it decides to return early. The two sums agree with each other, but both count bytes that are never converted.

This matters because of what the builder does with them. Its contract for content in several parts is that each part begins some units into a whole of a given size, and that a limit met part way suggests what the whole input needs at the rate used so far. If the whole is inflated, the suggestion is inflated by about the same factor. For a book cut into dozens of anchors, the suggested value could probably even exceed what the limit can take.

Take a spine of "text.xhtml#ch1", "text.xhtml#ch2", "text.xhtml#ch3" and "end.xhtml", with 1000 declared bytes in the first file and 500 in the second. Under the present lines `spineBytes` becomes 3500, and "end.xhtml" starts at 3000. A limit met 500 bytes into the first file looks like one seventh of the book. Only 1500 bytes are ever converted, so the right figures are a total of 1500, a start of 1000 for "end.xhtml", and one third of the book at that point. The new lines give exactly those.

The second piece is the list of missing chapters. When `findEpubEntry` returns null, `readChapter` pushes the path onto `missingChapters` and returns before it reaches the fragment check. If "text.xhtml" is absent from the archive in the same example, the list holds "text.xhtml" three times. The report for a missing chapter is added once per path and merged with a count, so the user reads that three chapters are missing when one file is. With the new lines the path is pushed once.

I could repeat the fragment check in the first loop of `readSpine`, but the same rule would then live in two places, each needing its own record of the files seen so far, because the first pass would fill `chaptersRead` before the second consults it. It is simpler to decide once. `readSpine` walks the spine a single time, applies the rule there, and builds a list of the chapters that will actually be read. The total is the sum over that list, and `readChapter` is called only for its members, so `spineRead` advances over the same set and the two cannot drift apart.

Each list record needs the manifest item's media type, which decides how wholeness is tested, the archive entry, and the name that found the entry. That last one needs care. `findEpubEntry` may return a view of the `decoded` buffer, which is valid only until the next lookup, and the whole spine is now looked up before anything is extracted. I therefore copy the name, so a damaged chapter is still reported under the name it was found by. The copy goes into the conversion arena, where the missing paths already go because reports borrow them. The cost is a few bytes per spine item.

For a file the archive holds, the key in `chaptersRead` stays `entry->name`, so "Chapter%201.xhtml#a" and "Chapter 1.xhtml#b" still meet as one file. For a file the archive lacks, the key is its folded path as written, and the report keeps that same path. Two different spellings of an absent file therefore remain two paths, as they are today. The two kinds of key should not collide, since a path is missing only when no entry answers to it.

The rule itself must not change. A file listed twice with no fragment in either href is still read twice, so its size is rightly counted twice, and if it is absent it is still listed twice. A plain href followed by one with a fragment gives one chapter, and so does the reverse order. Items that are not documents are still counted in `skipped`, once each, now during the listing. Chapters are still read in spine order, and missing paths keep their spine order too.

Tests should pin down the missing case directly: three fragment items of one absent file beside a chapter that exists should give a count of one, while two plain items of an absent file should still give two. For the sizes, I would compare a book split by anchors with the same book listing its file once, under a limit that stops part way, such as the one on nodes, and expect the same suggested value from both. A damaged chapter whose href is percent-escaped should still be named by its decoded name, which guards the copied view.

@@ -102,8 +102,8 @@
   // Image names looked at already, with what became of them (an
   // ImageOutcome): each is read once.
   HashMap<std::string_view, uint8_t, BytesKeyHash> mediaTried;
-  // The chapter files converted so far: 1 when reached through an href with
-  // a fragment, 0 otherwise.
+  // The chapter files the spine has named so far, those the archive lacks
+  // too: 1 when first named through an href with a fragment, 0 otherwise.
   HashMap<std::string_view, uint8_t, BytesKeyHash> chaptersRead;
 
   // Footnotes the chapters refer to within themselves, built after the
@@ -288,26 +288,19 @@
 
 // --- the spine
 
-Status readChapter(EpubReader& r, const EpubItem& item) {
-  RV_TRY(itemArchivePath(r, r.path, item.href));
+// A chapter to read: its item's media type, its entry, and a copy of the
+// name that found the entry, by which a damaged one is reported.
+struct SpineChapter {
+  std::string_view mediaType;
+  const ZipEntry* entry;
   std::string_view foundBy;
-  RV_TRY_ASSIGN(const ZipEntry* entry, findEpubEntry(r, r.path.view(), &foundBy));
-  if (entry == nullptr) {
-    RV_TRY_ASSIGN(const std::string_view member, copyText(*r.input.arena, r.path.view()));
-    return r.missingChapters.push(member);
-  }
+};
+
+Status readChapter(EpubReader& r, const SpineChapter& chapter) {
+  const ZipEntry* entry = chapter.entry;
   const uint64_t partStart = r.spineRead;
   r.spineRead = addSaturating(r.spineRead, entry->uncompressedSize);
-  // Spine items that name places in one file ("text.xhtml#ch2", as books
-  // split by anchors list their chapters) convert that file once: the
-  // first item gives all of it.
-  const bool fragment = item.href.find('#') != std::string_view::npos;
-  if (const uint8_t* read = r.chaptersRead.find(entry->name)) {
-    if (fragment || *read == 1) return kOk;
-  } else {
-    RV_TRY(r.chaptersRead.insert(entry->name, fragment ? 1 : 0).status());
-  }
-  RV_TRY_ASSIGN(std::span<const uint8_t> bytes, extractEpubEntry(r, r.chapterArena, *entry, foundBy));
+  RV_TRY_ASSIGN(std::span<const uint8_t> bytes, extractEpubEntry(r, r.chapterArena, *entry, chapter.foundBy));
   DocumentBuilder& b = *r.input.builder;
   const uint64_t firstBlock = builtBlocks(b);
   // The entry's own name, escapes decoded: the member the row names and
@@ -318,8 +311,8 @@
   std::string_view text = asText(bytes);
   // HTML may leave its end tags out; XHTML closes its root, and a file
   // that does not was cut short (or emptied): it is shown up to the cut.
-  const bool whole = item.mediaType == "application/xhtml+xml" ? xhtmlChapterWhole(text)
-                                                               : text.find_first_not_of(" \t\r\n") != text.npos;
+  const bool whole = chapter.mediaType == "application/xhtml+xml" ? xhtmlChapterWhole(text)
+                                                                  : text.find_first_not_of(" \t\r\n") != text.npos;
   if (!whole) text = withoutBrokenMarkup(text);
   RV_TRY(readHtml(r.input, text, directoryOf(chapterPath), &r.notes, &pictures));
   if (!whole) {
@@ -344,21 +337,37 @@
 }
 
 Status readSpine(EpubReader& r) {
-  for (const std::string_view idref : r.package.spine) {
-    const EpubItem* item = findEpubItem(r.package, idref);
-    if (!isChapter(item)) continue;
-    RV_TRY(itemArchivePath(r, r.path, item->href));
-    RV_TRY_ASSIGN(const ZipEntry* entry, findEpubEntry(r, r.path.view()));
-    if (entry != nullptr) r.spineBytes = addSaturating(r.spineBytes, entry->uncompressedSize);
-  }
+  // Listed before the first is read, so that their sizes' sum is known.
+  Vec<SpineChapter> chapters(&r.scratch);
   for (const std::string_view idref : r.package.spine) {
     const EpubItem* item = findEpubItem(r.package, idref);
     if (!isChapter(item)) {
       r.skipped = addSaturating(r.skipped, 1u);
       continue;
     }
-    RV_TRY(readChapter(r, *item));
-  }
+    RV_TRY(itemArchivePath(r, r.path, item->href));
+    std::string_view foundBy;
+    RV_TRY_ASSIGN(const ZipEntry* entry, findEpubEntry(r, r.path.view(), &foundBy));
+    RV_TRY_ASSIGN(const std::string_view name,
+                  copyText(*r.input.arena, entry != nullptr ? foundBy : r.path.view()));
+    // Spine items that name places in one file ("text.xhtml#ch2", as books
+    // split by anchors list their chapters) are one chapter, read or
+    // missing: the first item gives all of it.
+    const std::string_view file = entry != nullptr ? entry->name : name;
+    const bool fragment = item->href.find('#') != std::string_view::npos;
+    if (const uint8_t* named = r.chaptersRead.find(file)) {
+      if (fragment || *named == 1) continue;
+    } else {
+      RV_TRY(r.chaptersRead.insert(file, fragment ? 1 : 0).status());
+    }
+    if (entry == nullptr) {
+      RV_TRY(r.missingChapters.push(name));
+      continue;
+    }
+    RV_TRY(chapters.push({item->mediaType, entry, name}));
+    r.spineBytes = addSaturating(r.spineBytes, entry->uncompressedSize);
+  }
+  for (const SpineChapter& chapter : chapters) RV_TRY(readChapter(r, chapter));
   return kOk;
 }
 
